GetValueFromCurrentWorkspace depends on how an expression is spaced. A leading blank hides the variable, so " x" has no value. A blank beside a dot, as in "pump .start", hands the text to the interpreter, which can call a method that "pump.start" leaves alone. A trailing blank or semicolon causes an evaluation after the members have already been read.

Outer spaces, tabs and line ends, trailing semicolons, and spaces or tabs beside a dot should make no difference to a dotted name: it should give the plain spelling's answer. Anything that still needs evaluation should be evaluated as typed.

GetValueFromCurrentWorkspace takes its text from wherever an expression was typed or picked up. The frontend's resolution uses the result directly as the value of an expression. Text taken from a line of code easily carries indentation, a line end or a semicolon. The walk currently treats those characters as if they were part of the expression's meaning.

There are three separate effects. At the start, nameAt(text, 0) only accepts a name at position 0, so a leading blank gives an empty variable name. The lookup of an empty name probably gives null, and the function then returns an empty pointer. At a dot, the loop compares text[position] with '.' and evaluates the whole expression for any other character, a blank included. A blank after the dot makes the field name empty, which leads to the same evaluation.

The blank beside a dot is the worst of the three. stepIntoObject asks hasMethod first and answers ToNothing, and its comment says why: evaluating the expression would call the method, which nobody asked for. With "pump .start" that check is never reached, because the loop sees the blank at position 4 and evaluates. If the interpreter accepts a blank there, as it probably does, start runs merely because someone wanted to see a value.

The trailing case is milder. For "pump.level;" the loop steps into level first and then finds ';' where it wants a dot or the end, so it evaluates the whole expression. If level has a get method, that method probably runs twice. The answer is most likely the same, but the second run is unnecessary, and a get method can have side effects.

I want one function that produces the plain spelling, with the walk reading that instead of the raw text. The alternative is to skip blanks inside the loop, before and after each dot. That would leave IsJavaFunction with the spaced text, so "a .b" and "a.b" could still be told apart by the test for foreign members. With one plain spelling, IsJavaFunction, the variable lookup and the loop all agree on what was written.

host/Text.h has a trim function that would do the outer part, but I leave it alone. With an active host it may throw on the host's behalf, and this work needs nothing from a host. std::u16string_view has the searches I need. It also means that for an expression without such spacing the plain spelling is an equal string, so IsJavaFunction and toAscii receive the same text as before and no additional host operation is involved.

The character sets need some care. Line ends and semicolons may be dropped at the outside, but between parts they separate statements, so only space and tab are dropped beside a dot. A semicolon is dropped only at the end. A blank that touches no dot has to stay: "a b" must not turn into "ab", which could be the name of another variable. Every character that may stand before an expression may also stand after it. So once a last meaningful character is found, a first one exists too, and text made only of blanks and semicolons becomes empty.

Taking "  x" first, the present code gets an empty name from position 0 and probably returns nothing. With the plain spelling "x", the variable is looked up, position equals the text's size, and its value is returned. Taking "pump .start" for a scalar object whose class has the method start, the present code evaluates the text as typed. With the plain spelling "pump.start", the field is "start" and stepIntoObject answers ToNothing without running it.

Evaluation must keep receiving the original expression. The plain spelling may have lost blanks beside a dot inside a quoted text, for example in "x + ' . '", and evaluating that would give a different result. This does no harm to the walk, which leaves at the first character that is neither part of a name nor a dot. The comment about the typed text belongs next to the evaluation in the loop now, because text and expression can differ there. One consequence is deliberate: " x + 1" now finds x and reaches the evaluation, where before it stopped at the lookup.

Tests should pin that " x", "x;" and "x \r\n" give the value of x, and that "record . c" equals "record.c". A method behind a blank, written both as "pump .start" and as "pump. start", should give nothing and leave no trace of having run. A get method read through "pump.level;" should run once. I would also check that "x + ' . '" still evaluates with its blanks intact, that "a b" is not read as "ab", and that " ; " gives nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contextdata/internal/Names.h"
@@ -93,6 +95,39 @@
   return text.substr(position, static_cast<std::size_t>(std::max(count, 0)));
 }
 
+/// What may stand between the parts of an expression. Line ends are not among them: they separate statements.
+constexpr std::u16string_view blanks = u" \t";
+/// What a line of code may leave before an expression that was taken from it, and what after it.
+constexpr std::u16string_view before = u" \t\r\n";
+constexpr std::u16string_view after = u" \t\r\n;";
+
+/// The expression without what a line of code left around it; empty when there is nothing else.
+std::u16string_view withoutSurroundings(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(after);
+  if (last == std::u16string_view::npos) return {};
+  // There is one, at `last` at the latest: whatever may stand before may stand after, too.
+  const std::size_t first = text.find_first_not_of(before);
+  return text.substr(first, last + 1 - first);
+}
+
+/// The expression as the walk reads it: without its surroundings and without blanks beside a dot. Other blanks
+/// stay, so that two names never become one. Asks nothing of the host. Not for evaluation: texts in quotes
+/// lose blanks, too.
+std::u16string plainSpelling(const std::u16string& expression) {
+  const std::u16string_view text = withoutSurroundings(expression);
+  std::u16string plain;
+  std::size_t position = 0;
+  // No blank stands at `position`, neither at the beginning nor later, so that each part has a last character.
+  while (position < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(blanks, position), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(blanks, gap), text.size());
+    const bool besideDot = text[gap - 1] == u'.' || (next < text.size() && text[next] == u'.');
+    plain += text.substr(position, (besideDot ? gap : next) - position);
+    position = next;
+  }
+  return plain;
+}
+
 Step stepIntoObject(const Value& object, const std::string& field) {
   // Methods come first: evaluating the expression would call it, which nobody asked for.
   if (KCOSIntrospection::hasMethod(object.get(), field)) return {Step::ToNothing};
@@ -141,14 +176,18 @@
 }  // namespace
 
 boost::intrusive_ptr<kxArray_tag> GetValueFromCurrentWorkspace(const std::u16string& expression) {
-  if (IsJavaFunction(expression)) return {};
-  // The walk is for names, which are ASCII; the evaluation gets the text as it was typed.
-  const std::string text = toAscii(expression);
+  // How a path is spaced makes no difference: "pump .start" must not call what "pump.start" does not.
+  const std::u16string plain = plainSpelling(expression);
+  if (IsJavaFunction(plain)) return {};
+  // The walk is for names, which are ASCII.
+  const std::string text = toAscii(plain);
   const std::string variable = nameAt(text, 0);
   Value value = makeSharedPtr(inGetValueFromCurrentWorkspace(variable));
   if (!value) return {};
   std::size_t position = variable.size();
   while (position < text.size()) {
+    // Here and below the evaluation gets the expression as it was typed, not the text of the walk: a blank
+    // that means nothing to a path may mean something to the interpreter.
     if (text[position] != '.') return evaluate(expression);
     const std::string field = nameAt(text, position + 1);
     if (field.empty()) return evaluate(expression);
